The allocator benchmark reports fresh pages as a count, but never what they cost. The kernel's work of mapping and clearing pages is system time, and with several threads encoding it can hardly be seen in the item times. For each batch, please report the process's user and system processor time: for the whole batch, for the first image and per further image. The benchmark counters should also carry user time, system time and minor faults, averaged over a row's batches, so that allocators can be compared from the result file. The present output lines and counters should stay as they are.

The benchmark exists to say what an allocator costs a batch, and at present it answers with wall-clock times, minor fault counts and resident set sizes. The only thing it reads from `getrusage` is `ru_minflt`, through `processMinorFaults`. The same call also fills in `ru_utime` and `ru_stime` for the whole process, and both are thrown away. A reader learns that one allocator takes more fresh pages than another, but not how much processor time went into the kernel because of it.

That gap matters because a page fault is handled on the thread that first touches the page. When an encoder runs several threads, the cost is spread over them, and an item's wall time may move by less than its normal variation. System time adds that work up across the threads, so it is the more direct measure of what this benchmark is about. User time belongs beside it, since an allocator can also spend time in its own code, and the two should not be merged into one number.

The benchmark library can measure process CPU time itself, and I considered switching that on. It gives one sum of user and system time for everything in the timed loop, which here would include building the model, the deliberate memory releases and the second of rest. It also says nothing about single images. The file already takes a reading of the process at each item's end, so widening that reading gives a split by kind and by image with no new mechanism.

I therefore replace `processMinorFaults` with `processUsage`, which returns a small `ProcessUsage` value holding the faults, the user seconds and the system seconds. One `getrusage` call fills all three, so the fault count and the times belong to the same moment. `ProcessUsage::since` subtracts an earlier reading, because a raw reading covers everything since the process started, including any preparation of the source photos.

The two parallel vectors `ends` and `faults` become one vector of `ItemEnd`, which pairs the batch clock with the usage. Today they are pushed together in the `dataChanged` handler and must stay the same length by convention. Adding two more vectors for the times would stretch that convention further. A braced initialiser evaluates its parts from left to right, so the clock is still read before the usage, as it is now.

The batch total needs a reading of its own at the end. I take it right after `wall` is computed, which is before the one-second sleep and before the second `releaseFreeMemory`. The reading at the start stays where `faultsBefore` is taken now, after the first release and just before the clock starts. Neither deliberate release is therefore charged to the batch. If an allocator gives pages back on its own while the batch runs, that work does count, and it should, because the program would pay for it too.

As an example, suppose the reading before a batch is 1000 faults, 2.0 s user and 0.5 s system. The three items end at 401000, 501000 and 601000 faults, with user time at 32.0, 60.0 and 88.0 s and system time at 2.5, 3.1 and 3.7 s. The present lines print 400000 faults for the first image and 100000 per further image, and stop there. The new lines print the same two fault figures, then 30.00 s user and 2.00 s system for the first image, and 28.00 s user and 0.60 s system per further image.

If the closing reading of that batch is 88.2 s user and 3.8 s system, the batch line shows 86.20 s user and 3.30 s system, with system at 3.7% of both. The share is there because it makes rows of different formats easier to compare than the seconds alone. I guard the division against a sum of zero, which can only come from a failed reading or from a batch that used no measurable time.

The figures per image keep the condition that guards the fault line today: they are printed when as many ends were seen as there are photos. With fewer ends, the difference between the last and the first would not cover `kPhotos - 1` images, and the average would be wrong. The batch line does not depend on the ends, so it is printed either way. An item that ends in `Error` still counts as ended, exactly as at present, and its message is still printed above the usage lines.

A failed `getrusage` yields -1 faults today, while `processUsage` returns zeros. The reading is only ever used in differences, so if every call fails, the printed fault figures are 0 before and after. I do not add a separate error message for it, because a call with `RUSAGE_SELF` and a valid pointer has no realistic way to fail.

The counters need some thought, because `peak_MiB` and `rest_MiB` are assigned inside the loop, so the last batch of a row wins. The time that the library reports for a row is a mean over its iterations. System time from the last batch alone would not match that mean, so I add each batch's figure to the counter and set `kAvgIterations`, which makes the library divide by the iteration count. With 3.30 s of system time in one batch and 2.70 s in the next, `system_s` reads 3.00. I leave the two memory counters alone, since anyone comparing with earlier results expects their present meaning, and the opening comment states the difference.

I also add `minor_faults` as a counter, because it is the number that the times have to be read against, and today it only reaches standard output. It covers the whole batch rather than one image, like the other two new counters. Someone comparing result files can then relate system seconds to faults without parsing the text.

One limit remains, and it is shared with the present fault figures. The ends are seen on the thread that owns the model, while the engine encodes on its own thread and writes on others. By the time a row turns `Done`, the next image has probably begun, so a little of its work lands in the previous image's share. Averaging over the further images softens this, and the batch total is not affected by where the boundary between two images falls.

There is no unit test to extend for a benchmark, so the check is a run of each row. The existing lines should keep their wording and order, with the two processor time lines between the faults and the resident set. The first image plus two further images should come close to the batch total without exceeding it, apart from rounding. In a row with two batches, `system_s` should equal the mean of the two printed system times, again within rounding.

@@ -1,8 +1,15 @@
 // What the allocator costs a batch: three 24-megapixel photos (6000 x 4000, quality-92 JPEG
 // sources) through CompressionEngine to AVIF, HEIC and PNG, as the program runs them. Each row
 // prints the allocator in use, each item's time, the process's fresh pages (minor faults) per
-// further image of the batch, the batch's peak resident set and the resident set at rest after
-// it, as the batch leaves it and after the allocator was asked to hand its free memory back.
+// further image of the batch, its processor time, user and system apart, per further image and
+// over the batch, the batch's peak resident set and the resident set at rest after it, as the
+// batch leaves it and after the allocator was asked to hand its free memory back.
+//
+// A fresh page is paid for in system time: the kernel maps and clears it on the thread that first
+// touches it. With several threads at work that cost may hardly show in the items' times.
+//
+// Counters: user_s, system_s and minor_faults are means over a row's batches; peak_MiB and
+// rest_MiB are those of its last batch.
 //
 // The allocator is the process's: the program's own setting (main() keeps freed buffers for
 // reuse), TINDREL_BENCH_DEFAULT_ALLOCATOR=1 for the C library's defaults, or another allocator
@@ -73,10 +80,67 @@
     return paths;
 }
 
-long processMinorFaults()
+// What the process has used, all its threads together. A reading counts from the start of the
+// process, so only the difference of two readings says anything about a batch.
+struct ProcessUsage
+{
+    long minorFaults = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    ProcessUsage since(const ProcessUsage &earlier) const
+    {
+        return {minorFaults - earlier.minorFaults, userSeconds - earlier.userSeconds,
+                systemSeconds - earlier.systemSeconds};
+    }
+};
+
+// An item's end: the batch clock, and the reading of the process at that moment.
+struct ItemEnd
+{
+    double seconds = 0;
+    ProcessUsage usage;
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// All zero when the system gives no reading.
+ProcessUsage processUsage()
 {
     rusage usage{};
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return {};
+    return {usage.ru_minflt, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
+// Prints the fresh pages and the processor time of a batch: `before` is the reading at its start,
+// `batch` what it used as a whole. The figures per image need the end of every photo.
+void printUsage(const std::vector<ItemEnd> &ends, const ProcessUsage &before, const ProcessUsage &batch)
+{
+    if (ends.size() == size_t(kPhotos)) {
+        const ProcessUsage first = ends.front().usage.since(before);
+        const ProcessUsage further = ends.back().usage.since(ends.front().usage);
+        std::printf("  minor faults: first image %ld, per further image %ld\n", first.minorFaults,
+                    further.minorFaults / (kPhotos - 1));
+        std::printf("  processor time: first image %.2f s user, %.2f s system, per further image %.2f s user, "
+                    "%.2f s system\n",
+                    first.userSeconds, first.systemSeconds, further.userSeconds / (kPhotos - 1),
+                    further.systemSeconds / (kPhotos - 1));
+    }
+    const double both = batch.userSeconds + batch.systemSeconds;
+    std::printf("  processor time of the batch: %.2f s user, %.2f s system (%.1f%% of both)\n", batch.userSeconds,
+                batch.systemSeconds, both > 0 ? 100.0 * batch.systemSeconds / both : 0.0);
+}
+
+// Adds one batch's figure to a counter that reports the mean over the row's batches.
+void addToMean(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 
@@ -136,16 +200,14 @@
 
         // Each item's end, seen on this thread as its row turns Done or Error.
         QElapsedTimer clock;
-        std::vector<double> ends;
-        std::vector<long> faults;
+        std::vector<ItemEnd> ends;
         std::vector<bool> seen(size_t(model.rowCount()), false);
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] {
             for (int row = 0; row < model.rowCount(); ++row) {
                 const int status = model.get(row)->status();
                 if (!seen[size_t(row)] && (status == ImageSettings::Done || status == ImageSettings::Error)) {
                     seen[size_t(row)] = true;
-                    ends.push_back(double(clock.nsecsElapsed()) / 1e9);
-                    faults.push_back(processMinorFaults());
+                    ends.push_back({double(clock.nsecsElapsed()) / 1e9, processUsage()});
                 }
             }
         });
@@ -160,11 +222,13 @@
         const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
         clear.close();
         const qint64 before = enginebatch::statusKiB("VmRSS:");
-        const long faultsBefore = processMinorFaults();
+        const ProcessUsage usageBefore = processUsage();
         clock.start();
         engine.compressIndices(rows);
         loop.exec();
         const double wall = double(clock.nsecsElapsed()) / 1e9;
+        // Read before the rest and the release below, which are no part of the batch.
+        const ProcessUsage batchUsage = processUsage().since(usageBefore);
         state.SetIterationTime(wall);
         const qint64 peak = enginebatch::statusKiB("VmHWM:");
         // At rest: a second after the batch, as the batch leaves it, then after a release.
@@ -179,25 +243,25 @@
                                                           : "PNG",
                     engine.succeededCount(), int(paths.size()), wall);
         double previous = 0;
-        for (double end : ends) {
-            std::printf(" %.2f (+%.2f)", end, end - previous);
-            previous = end;
+        for (const ItemEnd &end : ends) {
+            std::printf(" %.2f (+%.2f)", end.seconds, end.seconds - previous);
+            previous = end.seconds;
         }
         std::printf(" s\n");
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.get(row)->status() == ImageSettings::Error)
                 std::printf("  %s: %s\n", qPrintable(model.get(row)->fileName()), qPrintable(model.get(row)->errorMessage()));
         }
-        if (faults.size() == size_t(kPhotos)) {
-            std::printf("  minor faults: first image %ld, per further image %ld\n", faults[0] - faultsBefore,
-                        (faults.back() - faults[0]) / (kPhotos - 1));
-        }
+        printUsage(ends, usageBefore, batchUsage);
         std::printf("  resident set: before %.0f MiB, peak %.0f MiB%s, at rest %.0f MiB, after release %.0f MiB\n",
                     double(before) / 1024.0, double(peak) / 1024.0, peakReset ? "" : " (peak not reset)",
                     double(rest) / 1024.0, double(released) / 1024.0);
         std::fflush(stdout);
         state.counters["peak_MiB"] = double(peak) / 1024.0;
         state.counters["rest_MiB"] = double(rest) / 1024.0;
+        addToMean(state, "user_s", batchUsage.userSeconds);
+        addToMean(state, "system_s", batchUsage.systemSeconds);
+        addToMean(state, "minor_faults", double(batchUsage.minorFaults));
     }
 }
 
